Clip files can only give times in seconds, but animation is usually timed in frames. Anyone copying keys from a frame-based timeline has to divide each number by hand, and the rounded results are hard to compare with the source. Please let a clip file state a frame rate under the key `fps`, for the file as a whole or for a single clip, whose own value wins. Clip lengths and key times are then read as frames. Errors about key order should quote frames too. Files without `fps` must load exactly as they do today.

Today `ReadClip` reads `length` with the limits 0.001 and `MAX_CLIP_SECONDS`, and it passes that float to `ReadKeys` as the upper bound for each key's `t`. The number in the file goes straight into the key as its time, so every time must be written in seconds. Nothing in this path knows about another unit.

An author who works at 30 frames per second therefore has to write frame 7 as 0.233333. That number is tedious to produce, and it is hard to check against the timeline it came from. Leaving the numbers as frames is worse, because nothing complains: a `length` of 30 and a key at `t` 15 are both valid seconds today, and the clip simply plays for half a minute instead of one second. Adding `fps` to the clip object does not help at present, since `f.RejectUnknown()` refuses a field that nobody has read.

The conversion belongs in the loader. `Clip` expects sorted key times within [0, length], and its sampling works in seconds. If frames were carried into `Clip`, its interface and its sampling would both need to know about them. If they become seconds while the JSON is read, the rest of the program gets the same kind of clip as before. Degrees are already turned into quaternions at this point through `EulerDegrees`, so this follows an existing habit.

I treat seconds as the special case of one frame per second. The time in the file is always divided by `fps`, and `fps` starts at 1.0f. Dividing a float by 1.0f is exact, so a file without the field gets the same lengths and key times, and the same bounds checks. This needs no second code path and no separate field for the unit. It also gives a clip a way back to seconds inside a file that sets a frame rate for everyone: it writes `fps` as 1.

`FromJson` reads the file-wide value before it visits the clips, because each `ReadClip` call needs it as a default. Inside the clip, `fps` has to be read before `length`, because the limits of `length` depend on it. The limits still mean 0.001 and 3600 seconds, but they are multiplied by `fps` before the check. At 30 frames per second the longest clip is therefore 108000 frames. The alternative is to convert first and check afterwards, but then I would have to write my own range failure, whereas `Require` already reports the field and its range.

The same argument applies to the keys. `ReadKeys` should compare `t` with the length as written, so that a range error speaks in the author's numbers. It therefore needs both the written length and the frame rate. I put them together in a small struct, `ClipTimes`, with one function that converts to seconds. The alternative is two adjacent float parameters, which are easy to swap by mistake in the three calls for joints, hips and scale.

Key order needs more care. `FindSegment` depends on rising times, and what it searches are the stored seconds. Two different fractional frames that are neighbouring floats can round to the same second after the division, so comparing only the written numbers would let equal times through. I keep the comparison on the converted values. Division by a positive number never reverses an order, so this still catches every pair that is equal or falling as written. For the same reason, a key whose frame is at most the written length also ends at or before the length in seconds.

The message about key order must not print those converted values, though. The author wrote frame 12 and would not recognise 0.5. For that reason the loop remembers the previous key's written number and quotes that one. The message says "frame" when `fps` is above 1 and keeps the word "time" otherwise, so its present text does not change for files in seconds.

The frame rate needs limits of its own. Zero or a negative number would make the division meaningless, and a lower limit of 1 excludes both. I set the upper limit to 1000. The longest clip is then 3600000 frames, which a float still holds as whole numbers, and floats just below 3600 seconds are 1/4096 of a second apart, which is finer than one frame at that rate. Whole frames therefore stay distinct after conversion. The value is a float rather than an integer, so a rate such as 29.97 works.

Take a clip with `fps` 30, `length` 30 and keys at 0, 15 and 30. The present code rejects it because of the unknown field, and without that field it builds a clip of 30 seconds with keys at 0, 15 and 30 seconds. With the new behaviour the length is 1 second and the keys lie at 0, 0.5 and 1. If the file says `fps` 30 and this clip says `fps` 1, the clip is 30 seconds long again.

For the error text, take a clip with `fps` 24, `length` 48 and two keys at `t` 12. Both become 0.5 seconds, so the second one is refused with "frame 12 is not after the previous key's 12". The same two keys in a file without a frame rate give "time 12 is not after the previous key's 12", as they do now.

Tests can go through `ClipLibrary::FromJson`, which the existing tests already call with JSON built in memory. They should pin down the converted `Length()`, a pose sampled at a converted key time, the clip's value winning over the file's, and `fps` 1 restoring seconds. They should also check that an `fps` of 0 is refused, that a key beyond the last frame is refused, and that the order error quotes frames. The shipped humanoid file, which the tests load through `FromFile`, presumably contains no `fps` and so covers the unchanged case.

@@ -8,26 +8,48 @@
 namespace kolibri::anim {
 namespace {
 
+constexpr float MIN_CLIP_SECONDS = 0.001f;
 constexpr float MAX_CLIP_SECONDS = 3600.0f;
+// Limits of "fps". Up to the upper one, whole frames stay distinct as float seconds even at the end
+// of the longest clip.
+constexpr float MIN_FPS = 1.0f;
+constexpr float MAX_FPS = 1000.0f;
+
+// How a clip's times are written in the file: as frames at "fps". Plain seconds are the case of one
+// frame per second, and dividing by 1 leaves them exactly as they are.
+struct ClipTimes {
+    float fps = 1.0f;
+    float length = 0.0f;  // as written, not yet in seconds
+
+    float Seconds(float written) const { return written / fps; }
+    // What an error message calls a written time.
+    const char* Word() const { return fps > 1.0f ? "frame " : "time "; }
+};
 
 // Reads a key list: each key an object with "t" and one vector field; times rising within the clip.
+// The keys returned have their times in seconds.
 template <class Key, class MakeKey>
-std::vector<Key> ReadKeys(const JsonReader& list, float length, const char* field, MakeKey make) {
+std::vector<Key> ReadKeys(const JsonReader& list, const ClipTimes& times, const char* field,
+                          MakeKey make) {
     // An empty list is refused rather than read as no keys; a joint that should rest is left out
     // of the file instead.
     if (!list.IsList() || list.Size() == 0) list.Fail("expected a non-empty list of keys");
     std::vector<Key> keys;
+    float previous = 0.0f;  // the last key's time as written, for the error message
     for (std::size_t i = 0; i < list.Size(); ++i) {
         JsonReader key = list[i];
-        float t = 0.0f;
+        float written = 0.0f;
         // The clip's length bounds the time, so ReadClip has to read the length before any key
-        // list.
-        key.Require("t", t, 0.0f, length);
+        // list. Both are compared as written, so that a range error shows the file's own numbers.
+        key.Require("t", written, 0.0f, times.length);
+        const float t = times.Seconds(written);
         // Equal times are refused too, so a second key at 0.5 fails. The binary search in
-        // FindSegment depends on this order.
+        // FindSegment depends on this order. It sees seconds, so seconds are compared here:
+        // fractional frames can lie so close together that they round to the same time.
         if (!keys.empty() && t <= keys.back().time)
-            key.Fail("t", "time " + JsonReader::Number(t) + " is not after the previous key's " +
-                              JsonReader::Number(keys.back().time));
+            key.Fail("t", times.Word() + JsonReader::Number(written) +
+                              " is not after the previous key's " + JsonReader::Number(previous));
+        previous = written;
         glm::vec3 value;
         key.Require(field, value);
         key.RejectUnknown();
@@ -38,12 +60,17 @@
 
 // Builds one clip from its JSON object and fails on the first bad field, so a Clip is made only
 // from keys that meet its constructor's conditions.
-std::shared_ptr<const Clip> ReadClip(const std::string& name, JsonReader f) {
+std::shared_ptr<const Clip> ReadClip(const std::string& name, JsonReader f, float fileFps) {
     if (!f.IsObject()) f.Fail("expected an object");
-    float length = 0.0f;
+    // The clip's own "fps" replaces the file's; 1 goes back to seconds. It is read before the
+    // length, because it scales the limits of the length.
+    ClipTimes times;
+    times.fps = fileFps;
+    f.Read("fps", times.fps, MIN_FPS, MAX_FPS);
     // The lower limit keeps the length above zero, which the fmod in Clip::LocalTime needs for
     // looping clips.
-    f.Require("length", length, 0.001f, MAX_CLIP_SECONDS);
+    f.Require("length", times.length, MIN_CLIP_SECONDS * times.fps, MAX_CLIP_SECONDS * times.fps);
+    const float length = times.Seconds(times.length);
     bool loop = false;
     f.Read("loop", loop);
     Ease ease = Ease::Smooth;
@@ -64,20 +91,20 @@
         const auto joint = JointByName(jointName);
         if (!joint) keys.Fail("unknown joint");
         joints[static_cast<std::size_t>(*joint)] =
-            ReadKeys<RotationKey>(keys, length, "rot", [](float t, const glm::vec3& degrees) {
+            ReadKeys<RotationKey>(keys, times, "rot", [](float t, const glm::vec3& degrees) {
                 return RotationKey{t, EulerDegrees(degrees)};
             });
     });
     std::vector<OffsetKey> hips;
     if (const std::optional<JsonReader> list = f.Find("hips"))
-        hips = ReadKeys<OffsetKey>(*list, length, "pos", [](float t, const glm::vec3& offset) {
+        hips = ReadKeys<OffsetKey>(*list, times, "pos", [](float t, const glm::vec3& offset) {
             return OffsetKey{t, offset};
         });
     // Stays empty when the file has no "scale", and Clip::Scales reports just that. A list of keys
     // that are all 1 still marks the clip as scaling its object.
     std::vector<OffsetKey> scale;
     if (const std::optional<JsonReader> list = f.Find("scale"))
-        scale = ReadKeys<OffsetKey>(*list, length, "scale", [](float t, const glm::vec3& s) {
+        scale = ReadKeys<OffsetKey>(*list, times, "scale", [](float t, const glm::vec3& s) {
             return OffsetKey{t, s};
         });
     f.RejectUnknown();
@@ -97,9 +124,14 @@
 ClipLibrary ClipLibrary::FromJson(const nlohmann::json& root, std::string_view source) {
     JsonReader r(root, {std::string(source), "", ""});
     if (!r.IsObject()) r.Fail("expected an object with a \"clips\" object");
+    // The frame rate of every clip that gives none of its own, so it is read before the clips.
+    // Without either, the times are seconds.
+    float fps = 1.0f;
+    r.Read("fps", fps, MIN_FPS, MAX_FPS);
     ClipLibrary library;
     r.Get("clips").ForEachMember([&](const std::string& name, JsonReader node) {
-        library.clips_.emplace(name, ReadClip(name, node.AsObjectNamed("clip '" + name + "'")));
+        library.clips_.emplace(
+            name, ReadClip(name, node.AsObjectNamed("clip '" + name + "'"), fps));
     });
     // Lets a file carry "notes" at the top level, which are accepted but not read; it has to come
     // before the check for unknown fields.
